In the list of materials without stock, the material name is cut off even when the window is maximized. Its column starts at 300 pixels and stays there, while any extra width goes to the code, warehouse, unit and quantity columns, which do not need it. The material name should get the remaining width and grow or shrink with the window. The other columns should open at widths suited to their content and be adjustable by hand; the name column then needs no handle of its own. At the default window size, the name should still get about 300 pixels.

The constructor contradicts its own comment. The comment says that the material's name takes the room the figures leave, but the code sets every section to QHeaderView::Stretch and then switches index 1, DESCRICAO, back to QHeaderView::Interactive at 300 pixels. So the name is the one column that does not take the leftover room, and the six other columns share all of it. Long descriptions are cut off until the user drags the section wider.

Two sizes show the effect, taking the width as that of the grid's viewport. At 1076 pixels, the present lines give DESCRICAO 300 and each of the other six about 129. At 1920 pixels, DESCRICAO still has 300 and the others grow to 270 each, so even CODIGO_UNIDADE_MEDIDA gets 270 pixels for a short unit code. With the roles reversed and 776 pixels reserved for the six columns, the name gets 300 at 1076 and 1144 at 1920, while the unit column stays at 86 in both cases.

Reversing the modes alone is not enough. Once the six columns stop stretching, they need a starting width, and without one they would fall back to the view's default, which has nothing to do with their content. I therefore give each entry of kColunas a width: 120 for the code and the warehouse, 86 for the unit and 150 for each of the three quantities. That should leave enough room for a grouped number with five decimals and for captions such as "Estoque (Hoje)". The sum is 776, chosen so that the 1076 pixels of the initial resize leave the name about what it has today.

I keep the width in kColunas because that table already describes each column, and addColumn accepts a width as its third argument, where -1 means that none is set. Using -1 for DESCRICAO lets the same value mark the stretching column, so the constructor no longer needs the literal index 1 for this. A separate list of widths beside the table would be one more thing to keep in the same order. Raising the 300 to a larger constant would only move the problem to another window size.

The base mode becomes Interactive for all sections, and a loop then sets Stretch on the entry whose width is negative. I also call setStretchLastSection(false). A header with that property on stretches its last section whatever its mode, and DIFERENCA would then compete with the name for the free space. I have not checked whether the grid's header has the property on, but setting it here makes the result independent of that.

There is a trade-off in how the columns can be dragged. Qt does not let the user drag a stretched section directly, so DESCRICAO loses its own resize, and its width now follows from the window and the other columns. In exchange, those six become draggable, which they are not today, and narrowing one of them gives its pixels to the name. In a window narrower than the initial one, the name is also the column that gives up space first, whereas now the other six do. I accept that, because the screen opens at 1076 pixels and has a maximize button.

The captions are not affected: siLang->custom still goes through kColunas by index, and the order of the entries does not change. The comments do need attention. The one above the table says that the position is used for widening index 1, which stops being true, and the comment at the top of the file should mention the widths. The initial resize deserves a note too, because its 1076 is now tied to the widths in the table.

A test should build the dialog and check that section 1 of cxGridInsumos->header() is in Stretch mode and the other six are Interactive. It should then show the dialog, widen it by a few hundred pixels and expect section 1 to grow by that amount while the others keep their widths. VerificaInsumosSemEstoque is not involved, so the closing step that relies on its answer should behave as before. It remains to be checked whether the spreadsheet export takes column widths from the view; if it does, the exported name column will probably become wider as well.

@@ -2,8 +2,9 @@
  * Lists the materials whose stock does not cover the requested quantity, read from a temporary
  * table into a read-only grid that can be exported. VerificaInsumosSemEstoque reopens the query
  * and tells the caller whether any row exists, and the afterOpen hook then formats the quantity
- * columns. The kColunas table drives both the grid's columns and their translated captions,
- * matched by position.
+ * columns. The kColunas table drives the grid's columns, their starting widths and their
+ * translated captions, matched by position; the material's name takes the width the other
+ * columns leave.
  */
 #include "dialogs/TF_ProgramacaoOrdemProducaoInsumosSemEstoque.h"
 
@@ -30,18 +31,19 @@
 struct Coluna {
     const char* campo;
     ui::Texts titulo;
+    int largura; // starting width in pixels; -1: the column takes the width the others leave
 };
 
 // Order matters: a column's position here is its grid index, used for caption updates and for
-// widening index 1 (DESCRICAO).
+// the header's resize modes. The fixed widths add up to 776 pixels.
 const Coluna kColunas[] = {
-    {"CODIGO_MATERIAL", {"Código", "Código", "Code"}},
-    {"DESCRICAO", {"Material", "Material", "Material"}},
-    {"CODIGO_ALMOXARIFADO", {"Almoxarifado", "Almacén", "Warehouse"}},
-    {"CODIGO_UNIDADE_MEDIDA", {"UND", "UND", "UOM"}},
-    {"QTDE", {"Requisitado", "Requerido", "Requested"}},
-    {"QTDE_ESTOQUE", {"Estoque (Hoje)", "Stock (Hoy)", "Stock (Today)"}},
-    {"DIFERENCA", {"Diferença", "Diferencia", "Difference"}},
+    {"CODIGO_MATERIAL", {"Código", "Código", "Code"}, 120},
+    {"DESCRICAO", {"Material", "Material", "Material"}, -1},
+    {"CODIGO_ALMOXARIFADO", {"Almoxarifado", "Almacén", "Warehouse"}, 120},
+    {"CODIGO_UNIDADE_MEDIDA", {"UND", "UND", "UOM"}, 86},
+    {"QTDE", {"Requisitado", "Requerido", "Requested"}, 150},
+    {"QTDE_ESTOQUE", {"Estoque (Hoje)", "Stock (Hoy)", "Stock (Today)"}, 150},
+    {"DIFERENCA", {"Diferença", "Diferencia", "Difference"}, 150},
 };
 
 } // namespace
@@ -69,14 +71,16 @@
     cxGridInsumos->setObjectName(QStringLiteral("cxGridInsumos"));
     cxGridInsumos->setDataSource(DS_InsumosSemEstoque);
     cxGridInsumos->setReadOnly(true);
-    for (const Coluna& c : kColunas) cxGridInsumos->model()->addColumn(QString::fromLatin1(c.campo), c.titulo.pt);
+    for (const Coluna& c : kColunas)
+        cxGridInsumos->model()->addColumn(QString::fromLatin1(c.campo), c.titulo.pt, c.largura);
     cxGridInsumos->header()->setDefaultAlignment(Qt::AlignCenter);
-    // the material's name takes the room the figures leave
-    cxGridInsumos->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // Every section stretches except index 1, DESCRICAO, which starts at 300 pixels and can be
-    // resized by the user.
-    cxGridInsumos->header()->setSectionResizeMode(1, QHeaderView::Interactive);
-    cxGridInsumos->header()->resizeSection(1, 300);
+    // The material's name takes the room the other columns leave: only the column without a
+    // width of its own stretches, the others start at theirs and can be resized by the user.
+    // The last section must not stretch as well, or it would share that room.
+    cxGridInsumos->header()->setStretchLastSection(false);
+    cxGridInsumos->header()->setSectionResizeMode(QHeaderView::Interactive);
+    for (int c = 0; c < int(std::size(kColunas)); ++c)
+        if (kColunas[c].largura < 0) cxGridInsumos->header()->setSectionResizeMode(c, QHeaderView::Stretch);
     layout->addWidget(cxGridInsumos, 1);
 
     Panel1 = new QWidget(ClientArea);
@@ -103,7 +107,8 @@
         siLang->custom(kColunas[c].titulo, [this, c](const QString& t) { cxGridInsumos->model()->setColumnCaption(c, t); },
                        cxGridInsumos);
 
-    // The toolbar height is added so the client area keeps 668 pixels for the grid and the footer.
+    // The width leaves about 300 pixels to DESCRICAO beside the fixed widths in kColunas. The
+    // toolbar height is added so the client area keeps 668 pixels for the grid and the footer.
     resize(1076, 668 + Panel_ToolBar->height());
 }
 
